`skintool unpack` extracts an archive's entries but leaves its preview image behind, only printing a hint to run a second command. Let `unpack` also take `--preview PNG`, anywhere among its arguments, and save the image to that path in the same run. If the archive has no preview, that request should fail before any file is written. Without the option, a normal unpack should behave as it does today.

`Unpack` accepts exactly two arguments and already calls `ExtractPreview` on the archive before it writes anything. However, it reduces the result to the flag `hasPreview`, and the image bytes are thrown away. All the user gets is a line suggesting `skintool preview`, which means loading and searching the same archive a second time. The data is already in memory at the right moment, so what is missing is a way to ask for it and a place to keep it.

I keep the extracted bytes in `image` instead of the flag. Its emptiness answers the question that `hasPreview` answered, and the bytes are there to be saved later. Calling `ExtractPreview` again at the end would also work, but it would repeat a search that has just been done. Saving the preview on every unpack is not a good alternative either: it would create a file that nobody asked for, and if that file landed in the target folder, a later pack of the folder would probably take it for an ordinary entry. An explicit path leaves that choice to the user.

Arguments are sorted into `positional` and `previewPath`, so the option may stand before, between or after the archive and the folder. With `a.asz out --preview p.png`, the present size check sees four arguments, prints the usage line and returns 2. Under the new code the same arguments unpack into `out` and then write the image to `p.png`. With just `a.asz out`, the entries are unpacked and the hint still appears when there is a preview. A repeated `--preview`, or one without a value, is wrong usage. As a side effect, `a.asz --preview` used to treat the second word as a folder name and now returns 2. I accept that, because a folder of that name can still be given as `./--preview`.

The order of checks matters. The present function refuses a broken preview before it writes any entry, and a requested but absent preview deserves the same treatment. So I test `previewPath && image.empty()` before `UnpackSkinArchive` runs, print that nothing was written and return 1, which is the exit code documented for bad input. The image itself is saved after the entries, because the chosen path may lie inside a target folder that the unpack has yet to create. If that save fails, the command returns 1, but the entries are already on disk and the summary line has already been printed.

Tests should pin down that the saved file equals the bytes passed to `WriteSkinArchive` as the preview, with the option in leading and trailing position. They should also check that an archive without a preview gives exit code 1 and leaves the target folder uncreated when the option is used, yet still unpacks with exit code 0 without it. The doubled and the valueless option should both return 2. The top-level help may carry its own copy of the usage text, and that still has to be checked.

@@ -119,29 +119,56 @@
 }
 
 int Unpack(const Args& args) {
+  constexpr const char* kUsage = "unpack ARCHIVE DIR [--preview PNG]";
+  std::vector<std::string> positional;
+  std::optional<std::string> previewPath;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--preview") {
+      // A second --preview, or one with no value after it, is wrong usage.
+      if (i + 1 == args.size() || previewPath) return WrongUsage(kUsage);
+      previewPath = args[++i];
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
   // Exactly an archive and a target folder.
-  if (args.size() != 2) return WrongUsage("unpack ARCHIVE DIR");
-  const auto archive = LoadArchive(args[0]);
+  if (positional.size() != 2) return WrongUsage(kUsage);
+  const auto archive = LoadArchive(positional[0]);
   // Everything is read and checked before anything is written: a broken
   // preview stops the unpack as a broken entry does, leaving no files behind.
-  bool hasPreview = false;
+  std::vector<std::uint8_t> image;
   try {
     // An empty result means the archive has no preview; a throw means the preview is there but
     // broken.
-    hasPreview = !ExtractPreview(archive).empty();
+    image = ExtractPreview(archive);
   } catch (const ESkinError& e) {
     // Rethrown with the archive path and a note that nothing was written, since the unpack below
     // has not started yet.
-    throw ESkinError(args[0] + ": the preview image is broken (" + e.what() +
+    throw ESkinError(positional[0] + ": the preview image is broken (" + e.what() +
                      "); nothing was written");
+  }
+  // So does asking for a preview that the archive does not have.
+  if (previewPath && image.empty()) {
+    std::fprintf(stderr, "unpack: %s has no preview image; nothing was written\n",
+                 positional[0].c_str());
+    return 1;
   }
   std::vector<std::string> skipped;
   // The returned count is what was actually written; names in skipped were not.
-  const int written = UnpackSkinArchive(archive, PathFromUtf8(args[1]), skipped);
+  const int written = UnpackSkinArchive(archive, PathFromUtf8(positional[1]), skipped);
   ReportSkipped("unpack", skipped, "an earlier entry has the same name in upper case");
-  std::printf("unpacked %d files into %s\n", written, args[1].c_str());
-  if (hasPreview)
-    std::printf("the archive has a preview image: skintool preview %s OUT.png\n", args[0].c_str());
+  std::printf("unpacked %d files into %s\n", written, positional[1].c_str());
+  if (previewPath) {
+    // Saved after the entries, since the path may lie in the folder the unpack has just created.
+    if (!SaveArchiveFile(PathFromUtf8(*previewPath), image)) {
+      std::fprintf(stderr, "unpack: cannot write %s\n", previewPath->c_str());
+      return 1;
+    }
+    std::printf("wrote the %zu-byte preview to %s\n", image.size(), previewPath->c_str());
+  } else if (!image.empty()) {
+    std::printf("the archive has a preview image: skintool preview %s OUT.png\n",
+                positional[0].c_str());
+  }
   return 0;
 }
 
